The CQB generator writes nearly every wall twice, once for each direction. Windows, doorways and room-splitting walls each have an x version and a z version that differ only in swapped coordinates. Many openings also carry world positions typed by hand beside the voxel indices they must match. Changing a door height or wall line means finding every copy, and a missed one leaves the voxels and the room layout disagreeing. Please make walls and their openings direction-independent and derive their world boxes from the voxels. A given seed must still produce exactly the same building and layout.

The generator treats a wall of constant z and a wall of constant x as two different things. `wallAtConstantX` and `wallAtConstantZ` follow the same steps: fill plaster over layers 8 to 19, pick door positions, empty layers 8 to 16 for each doorway, record a door box, record an opening and add a wall box. Only the order of the coordinates differs. `buildWindows` does the same with two loops over the same range of `a`, and `split` spells out the two directions three times: for the first choice, for the fallback and for the two halves it pushes.

The second weakness is that a wall's position is written in two units. The south wall occupies z voxels 12 and 13, and its box is typed as -21.0 to -20.5. The bank wall is `wallZ`, which works out to 88, while its door boxes and its wall box carry the literals -2.0 and -1.75, and `build` starts the remaining region at a bare 89. All of these agree today, but nothing holds them together. If the counter wall moved, six other numbers would have to follow it.

I want one small record for a straight wall: its direction, its range along that direction, and its thickness across it. I call it `WallRun`. Everything that depends on direction then sits in a few helpers. `fillRun` chooses the argument order for `fillBox`, and `runBox` turns a run and a range of layers into a world box with the right axis flag. `outerWall` names the four brick walls by direction and by which end they stand at.

`cutOpening` is the operation that windows, doorways and entrances share. It empties a stretch of a wall from a given layer up to the common top layer, records the opening with its clearance, and returns the world box. Windows start at layer 12 and doorways at layer 8, and both end at layer 16 today, so one constant for the top layer is enough. The clearances stay as they are: 1 for windows and 3 for doorways.

I considered leaving the structure alone and only replacing the literals with named constants. That would tie the numbers together, but the mirrored functions would remain, and a swapped axis in one of the copies is exactly the slip that is hard to spot. I also considered indexing the regions by axis through arrays. That would spread through the room code for little gain, so `Region` keeps its named fields and `split` selects the field with a conditional.

The main constraint is the random state. A seed has to give the same building, so the draws must happen in the same order and the same number of times. In `split`, the draw that breaks a tie between equal sides stays inside the same short-circuit expression. The position draw follows, then the fallback position if there is one, then the door positions. `pickDoorPositions` is still called once per new wall, with the wall's range along its own direction, before the next region is taken.

The fallback deserves care. At present, when the preferred direction has no position, the other direction is tried only if its extent exceeds `kRoomMax`; otherwise the region becomes a room. I fold that test into the condition on the second attempt. A region that fails the first attempt and is too short the other way skips the second one, stays not found and reaches `addRoom`. No extra draw takes place on that path.

The order of the stack matters as well, because the last region pushed is the first one handled. The low half goes on first and the high half second, for both directions, with the depth raised by one in each. I build both halves as copies of the region and then move one edge of each, so the untouched range cannot be mistyped.

Take a region from 14 to 177 on both sides, cut across x at `g` 78 with a doorway starting at 40. Today the plaster stands at x 78 over z 14 to 177, and the doorway empties z 40 to 44. The door box runs from (-4.5, 0, -14) to (-4.25, 2.25, -12.75), and the halves cover x 14 to 77 and x 79 to 177. With the new form the run goes along z from 14 to 177 with thickness 78 to 78. `runBox` computes those same corners from `face` and `layerFace`, and the halves are the same two ranges.

For a window, take `a` 22 on the west wall. The present box spans x -21.0 to -20.5, y 1.0 to 2.25 and z -18.5 to -17.25. `outerWall` gives thickness 12 to 13, and `face(12)` and `face(14)` are -21.0 and -20.5. Layers 12 to 16 give 1.0 and 2.25. Every one of these values is a multiple of a quarter metre, which a float holds exactly, so computing them instead of typing them changes no bit.

The order of the lists is also part of what a layout reader gets. Windows are recorded first for the walls along x, alternating between the low and the high wall at each step of `a`, and then for the walls along z in the same manner. The new nesting of direction, then `a`, then side keeps that sequence. The entrances stay south first and then east, with their points taken as the centre of the opening at floor level, which gives (-0.25, 0, -20.75) and (20.75, 0, -0.25) as today.

The shell records wall boxes for the south and north walls only, not for the west and east ones. That looks uneven, but adding the missing two would change the layout, and whatever reads the boxes would then see different obstacles. I keep exactly the two that exist. The bank hall can use the same routine as the room walls, with its fixed doorways at 65 and 121 passed in instead of drawn, so it still consumes no random numbers.

The height of layer 0 becomes a constant that `generateCqb` uses for the grid's origin and `layerFace` uses for world heights. Without that, the origin and the boxes could still drift apart vertically. `generateCqb` keeps its signature, so the World's set-up goes on calling it in the same way. The helpers stay inside the anonymous namespace and the builder, and no header has to change.

A test should pin the equivalence: for a handful of seeds, with and without the bank, the voxel array and every list of the layout should match what the generator gives before the change, in order. A second useful check is that each door box covers empty cells from floor to lintel, with solid wall above it. That states directly the agreement between voxels and layout which this restructuring is meant to protect.

@@ -30,10 +30,32 @@
 constexpr float kOrigin = -24.0f;
 constexpr int32_t kRoomMax = 30;  // a region with both sides at most this is never split
 constexpr int32_t kMaxDepth = 5;
+constexpr float kOriginY = -2.0f;                    // world height of voxel layer 0
+constexpr int32_t kOuterLow = 12, kOuterHigh = 179;  // the building along x and z, brick walls included
+constexpr int32_t kInnerLow = 14, kInnerHigh = 177;  // the same without the brick walls
+constexpr int32_t kWallFirst = 8, kWallLast = 19;    // the voxel layers of a wall
+constexpr int32_t kOpeningLast = 16;                 // the highest empty layer of doorways and windows
+constexpr int32_t kHallWallZ = 13 + (179 * 45 - 540) / 100;  // 88, the bank's counter wall
 const glm::vec2 kSouthEntrance{-0.25f, -20.0f};  // just inside the south doorway
 
 // World coordinate of the low face of voxel index i along x or z.
 float face(int32_t i) { return kVoxel * float(i) + kOrigin; }
+
+// World height of the low face of voxel layer j.
+float layerFace(int32_t j) { return kVoxel * float(j) + kOriginY; }
+
+// A straight stretch of wall in either direction.
+struct WallRun {
+    bool alongX = false;     // true: a0..a1 runs along x at constant z; false: along z at constant x
+    int32_t a0 = 0, a1 = 0;  // range along the wall
+    int32_t b0 = 0, b1 = 0;  // its thickness across
+};
+
+// One of the four brick walls, corners included; `high` picks the north or east one.
+WallRun outerWall(bool alongX, bool high) {
+    if (high) return {alongX, kOuterLow, kOuterHigh, kInnerHigh + 1, kOuterHigh};
+    return {alongX, kOuterLow, kOuterHigh, kOuterLow, kInnerLow - 1};
+}
 
 // A wall opening the splitting keeps new walls away from.
 struct Opening {
@@ -58,9 +80,17 @@
     list.push_back(box);
 }
 
-void addWallBox(RoomLayout& layout, const glm::vec3& min, const glm::vec3& max) {
-    layout.wallMins.push_back(min);
-    layout.wallMaxs.push_back(max);
+// The world box of a stretch of wall over the voxel layers y0..y1.
+OpeningBox runBox(const WallRun& w, int32_t y0, int32_t y1) {
+    const float low = layerFace(y0), high = layerFace(y1 + 1);
+    if (w.alongX) return {{face(w.a0), low, face(w.b0)}, {face(w.a1 + 1), high, face(w.b1 + 1)}, 1};
+    return {{face(w.b0), low, face(w.a0)}, {face(w.b1 + 1), high, face(w.a1 + 1)}, 0};
+}
+
+void addWallBox(RoomLayout& layout, const WallRun& wall) {
+    const OpeningBox box = runBox(wall, kWallFirst, kWallLast);
+    layout.wallMins.push_back(box.min);
+    layout.wallMaxs.push_back(box.max);
 }
 
 glm::vec2 roomCentre(const RoomRect& r) { return {0.5f * (r.x0 + r.x1), 0.5f * (r.z0 + r.z1)}; }
@@ -77,10 +107,10 @@
         buildShell();
         buildWindows();
         buildEntrances();
-        std::vector<Region> stack{Region{14, 177, 14, 177, 0}};
+        std::vector<Region> stack{Region{kInnerLow, kInnerHigh, kInnerLow, kInnerHigh, 0}};
         if (bank) {
             buildBankHall();
-            stack.assign(1, Region{14, 177, 89, 177, 1});
+            stack.assign(1, Region{kInnerLow, kInnerHigh, kHallWallZ + 1, kInnerHigh, 1});
         }
         split(stack);
         layout_.floorY = 0.0f;
@@ -141,62 +171,40 @@
         t_.fillBox(0, kGrid - 1, 1, 6, 0, kGrid - 1, MatConcrete);
         t_.fillBox(0, kGrid - 1, 7, 7, 0, kGrid - 1, MatGrass);
         t_.fillBox(12, 179, 7, 7, 12, 179, MatTile);
-        t_.fillBox(12, 179, 8, 19, 12, 13, MatBrick);
-        t_.fillBox(12, 179, 8, 19, 178, 179, MatBrick);
-        t_.fillBox(12, 13, 8, 19, 12, 179, MatBrick);
-        t_.fillBox(178, 179, 8, 19, 12, 179, MatBrick);
+        for (const bool alongX : {true, false})
+            for (const bool high : {false, true}) fillRun(outerWall(alongX, high), kWallFirst, kWallLast, MatBrick);
         t_.fillBox(12, 179, 20, 20, 12, 179, MatConcrete);
-        addWallBox(layout_, {-21.0f, 0.0f, -21.0f}, {21.0f, 3.0f, -20.5f});
-        addWallBox(layout_, {-21.0f, 0.0f, 20.5f}, {21.0f, 3.0f, 21.0f});
+        addWallBox(layout_, outerWall(true, false));
+        addWallBox(layout_, outerWall(true, true));
     }
 
     // Eight windows a wall, 1.25 m square, from 1 m to 2.25 m.
     void buildWindows() {
-        for (int32_t a = 22; a < 171; a += 20) {
-            t_.fillBox(a, a + 4, 12, 16, 12, 13, MatEmpty);
-            t_.fillBox(a, a + 4, 12, 16, 178, 179, MatEmpty);
-            addUnlessOverlapping(layout_.windows, {{face(a), 1.0f, -21.0f}, {face(a + 5), 2.25f, -20.5f}, 1});
-            addUnlessOverlapping(layout_.windows, {{face(a), 1.0f, 20.5f}, {face(a + 5), 2.25f, 21.0f}, 1});
-            openings_.push_back({a, a + 4, 12, 13, 1, 1});
-            openings_.push_back({a, a + 4, 178, 179, 1, 1});
-        }
-        for (int32_t a = 22; a < 171; a += 20) {
-            t_.fillBox(12, 13, 12, 16, a, a + 4, MatEmpty);
-            t_.fillBox(178, 179, 12, 16, a, a + 4, MatEmpty);
-            addUnlessOverlapping(layout_.windows, {{-21.0f, 1.0f, face(a)}, {-20.5f, 2.25f, face(a + 5)}, 0});
-            addUnlessOverlapping(layout_.windows, {{20.5f, 1.0f, face(a)}, {21.0f, 2.25f, face(a + 5)}, 0});
-            openings_.push_back({a, a + 4, 12, 13, 1, 0});
-            openings_.push_back({a, a + 4, 178, 179, 1, 0});
-        }
+        for (const bool alongX : {true, false})
+            for (int32_t a = 22; a < 171; a += 20)
+                for (const bool high : {false, true})
+                    addUnlessOverlapping(layout_.windows, cutOpening(outerWall(alongX, high), a, a + 4, 12, 1));
     }
 
     // The south and east doorways, 1.5 m wide and 2.25 m high, without doors.
     void buildEntrances() {
-        t_.fillBox(92, 97, 8, 16, 12, 13, MatEmpty);
-        t_.fillBox(178, 179, 8, 16, 92, 97, MatEmpty);
-        openings_.push_back({92, 97, 12, 13, 3, 1});
-        openings_.push_back({92, 97, 178, 179, 3, 0});
-        layout_.entrances.push_back({-0.25f, 0.0f, -20.75f});
-        layout_.entrances.push_back({20.75f, 0.0f, -0.25f});
+        for (const WallRun& wall : {outerWall(true, false), outerWall(false, true)}) {
+            const OpeningBox box = cutOpening(wall, 92, 97, kWallFirst, 3);
+            const glm::vec3 centre = 0.5f * (box.min + box.max);
+            layout_.entrances.push_back({centre.x, box.min.y, centre.z});
+        }
     }
 
     // The bank hall: a counter wall at z 88 with two doorways, a tiled counter
     // in front of it with a gap in the middle, and the hall as room 0.
     void buildBankHall() {
-        constexpr int32_t wallZ = 13 + (179 * 45 - 540) / 100;  // 88
-        t_.fillBox(14, 177, 8, 19, wallZ, wallZ, MatPlaster);
-        for (int32_t a : {65, 121}) {
-            t_.fillBox(a, a + 4, 8, 16, wallZ, wallZ, MatEmpty);
-            addUnlessOverlapping(layout_.doors, {{face(a), 0.0f, -2.0f}, {face(a + 5), 2.25f, -1.75f}, 1});
-            openings_.push_back({a, a + 4, wallZ, wallZ, 3, 1});
-        }
+        raisePartition({true, kInnerLow, kInnerHigh, kHallWallZ, kHallWallZ}, {65, 121});
         t_.fillBox(20, 91, 8, 11, 77, 78, MatTile);
         t_.fillBox(99, 171, 8, 11, 77, 78, MatTile);
         layout_.counterPoints.push_back({-10.125f, 0.0f, -4.5f});
         layout_.counterPoints.push_back({9.75f, 0.0f, -4.5f});
-        layout_.rooms.push_back({-20.5f, -20.5f, 20.5f, -2.0f});
+        addRoom({kInnerLow, kInnerHigh, kInnerLow, kHallWallZ - 1, 0});
         layout_.hallRoom = 0;
-        addWallBox(layout_, {-20.5f, 0.0f, -2.0f}, {20.5f, 3.0f, -1.75f});
     }
 
     // Recursive splitting, last region first, until every region is a room.
@@ -213,54 +221,57 @@
                 addRoom(r);
                 continue;
             }
-            const bool acrossX = w > kRoomMax && (d <= kRoomMax || d < w || (w == d && rngFloat(state_) < 0.5f));
+            bool cutX = w > kRoomMax && (d <= kRoomMax || d < w || (w == d && rngFloat(state_) < 0.5f));
             int32_t g = 0;
-            bool wallAtX = acrossX;
-            bool found = acrossX ? pickWallPosition(1, r.x0, w, r.z0, r.z1, g)
-                                 : pickWallPosition(0, r.z0, d, r.x0, r.x1, g);
-            if (!found) {
-                wallAtX = !acrossX;
-                const int32_t otherExtent = acrossX ? d : w;
-                if (otherExtent > kRoomMax)
-                    found = wallAtX ? pickWallPosition(1, r.x0, w, r.z0, r.z1, g)
-                                    : pickWallPosition(0, r.z0, d, r.x0, r.x1, g);
+            bool found = pickCut(r, cutX, g);
+            if (!found && (cutX ? d : w) > kRoomMax) {
+                cutX = !cutX;
+                found = pickCut(r, cutX, g);
             }
             if (!found) {
                 addRoom(r);
                 continue;
             }
-            if (wallAtX) {
-                wallAtConstantX(r, g);
-                stack.push_back({r.x0, g - 1, r.z0, r.z1, r.depth + 1});
-                stack.push_back({g + 1, r.x1, r.z0, r.z1, r.depth + 1});
-            } else {
-                wallAtConstantZ(r, g);
-                stack.push_back({r.x0, r.x1, r.z0, g - 1, r.depth + 1});
-                stack.push_back({r.x0, r.x1, g + 1, r.z1, r.depth + 1});
-            }
-        }
-    }
-
-    void wallAtConstantX(const Region& r, int32_t g) {
-        t_.fillBox(g, g, 8, 19, r.z0, r.z1, MatPlaster);
-        pickDoorPositions(r.z0, r.z1, doorStarts_);
-        for (const int32_t c : doorStarts_) {
-            t_.fillBox(g, g, 8, 16, c, c + 4, MatEmpty);
-            addUnlessOverlapping(layout_.doors, {{face(g), 0.0f, face(c)}, {face(g + 1), 2.25f, face(c + 5)}, 0});
-            openings_.push_back({c, c + 4, g, g, 3, 0});
-        }
-        addWallBox(layout_, {face(g), 0.0f, face(r.z0)}, {face(g + 1), 3.0f, face(r.z1 + 1)});
-    }
-
-    void wallAtConstantZ(const Region& r, int32_t g) {
-        t_.fillBox(r.x0, r.x1, 8, 19, g, g, MatPlaster);
-        pickDoorPositions(r.x0, r.x1, doorStarts_);
-        for (const int32_t c : doorStarts_) {
-            t_.fillBox(c, c + 4, 8, 16, g, g, MatEmpty);
-            addUnlessOverlapping(layout_.doors, {{face(c), 0.0f, face(g)}, {face(c + 5), 2.25f, face(g + 1)}, 1});
-            openings_.push_back({c, c + 4, g, g, 3, 1});
-        }
-        addWallBox(layout_, {face(r.x0), 0.0f, face(g)}, {face(r.x1 + 1), 3.0f, face(g + 1)});
+            const WallRun wall = cutX ? WallRun{false, r.z0, r.z1, g, g} : WallRun{true, r.x0, r.x1, g, g};
+            pickDoorPositions(wall.a0, wall.a1, doorStarts_);
+            raisePartition(wall, doorStarts_);
+            Region low = r, high = r;
+            low.depth = high.depth = r.depth + 1;
+            (cutX ? low.x1 : low.z1) = g - 1;
+            (cutX ? high.x0 : high.z0) = g + 1;
+            stack.push_back(low);
+            stack.push_back(high);
+        }
+    }
+
+    // Where to cut a region: at an x voxel when `cutX`, else at a z voxel.
+    bool pickCut(const Region& r, bool cutX, int32_t& g) {
+        return cutX ? pickWallPosition(1, r.x0, r.x1 - r.x0 + 1, r.z0, r.z1, g)
+                    : pickWallPosition(0, r.z0, r.z1 - r.z0 + 1, r.x0, r.x1, g);
+    }
+
+    void fillRun(const WallRun& w, int32_t y0, int32_t y1, uint8_t material) {
+        if (w.alongX)
+            t_.fillBox(w.a0, w.a1, y0, y1, w.b0, w.b1, material);
+        else
+            t_.fillBox(w.b0, w.b1, y0, y1, w.a0, w.a1, material);
+    }
+
+    // Empties a0..a1 of a wall from layer y0 up to the lintel, keeps new walls
+    // `clearance` voxels away from it and answers the hole's world box.
+    OpeningBox cutOpening(const WallRun& wall, int32_t a0, int32_t a1, int32_t y0, int32_t clearance) {
+        const WallRun hole{wall.alongX, a0, a1, wall.b0, wall.b1};
+        fillRun(hole, y0, kOpeningLast, MatEmpty);
+        openings_.push_back({a0, a1, wall.b0, wall.b1, clearance, wall.alongX});
+        return runBox(hole, y0, kOpeningLast);
+    }
+
+    // A plaster wall with a doorway, 5 voxels wide, at each of the given starts.
+    void raisePartition(const WallRun& wall, const std::vector<int32_t>& doorStarts) {
+        fillRun(wall, kWallFirst, kWallLast, MatPlaster);
+        for (const int32_t a : doorStarts)
+            addUnlessOverlapping(layout_.doors, cutOpening(wall, a, a + 4, kWallFirst, 3));
+        addWallBox(layout_, wall);
     }
 
     void addRoom(const Region& r) {
@@ -349,7 +360,7 @@
     hasLakes = false;
     lakes.clear();
     seed = buildSeed;
-    origin = glm::vec3(kOrigin, -2.0f, kOrigin);
+    origin = glm::vec3(kOrigin, kOriginY, kOrigin);
     resize(kGrid, kLayers, kGrid);
     layout = RoomLayout{};
     CqbBuilder builder(*this, layout, buildSeed);
